The frame-time line of the developer overlay keeps its seven labels in one format string and the phase times for them in a separate argument list, matched only by position. A swapped or misplaced value would compile and show a time under the wrong label. Each label should be stated together with the phases it covers, while the text shown and the cut at the buffer's size stay exactly as they are.

The frame-time line comes from a single `fmt::format_to_n` call with seven labels, seven `{:.2f}` placeholders and seven arguments. Three of those arguments are sums of two phases, for example `ms(ProfilePhase::Update) + ms(ProfilePhase::LateUpdate)` for the label "update". Because every argument is a float, fmt's compile-time check can catch a missing argument but not two exchanged ones. To learn which phases "other" stands for, a reader has to count placeholders and then count arguments. The layout is really a small list of label and phases, so I want it written as one.

I put that list in a `constexpr` array, `PHASE_FIGURES`, where each entry holds a label, a phase and an optional second phase. `FormatPhases` then loops over it with one format, `"{} {:.2f}"`. A smaller step would be to let `ms` accept several phases and keep the big format string, but that only shortens the sums and leaves the positional matching in place. I use `std::optional` for the second phase rather than `ProfilePhase::Count` as a marker, because `Count` is not a phase, and passing it on to `GetLast` or `GetAverage` by mistake would index past their arrays. The two spaces between figures belong to the labels after the first, so the loop needs no special case for the separator.

The delicate part is truncation. At present one call gets the whole `size`, and `std::min(result.size, size)` turns the untruncated length into the length written. In the loop every figure gets only the room that is left, and the same minimum is applied to that room, so `length` never exceeds `size` and the subtraction cannot wrap. Once the buffer is full, the room is 0 and the remaining figures write nothing. There is still no terminator, and the function still formats into the caller's buffer without building a string.

Take an input time of 0.0042 s and a `size` of 20. The present call writes "ms input 4.20  physi" and returns 20. In the loop, the first figure writes the 13 characters of "ms input 4.20", the second has room for 7 and writes "  physi", and the other five have no room, so the result is again 20. For the sums, an update of 0.0031 s and a late update of 0.0004 s show as "update 3.50" both ways, since each phase is still converted to milliseconds before the addition. A figure with a single phase adds 0.0f, which does not change its value.

The choice between averages and last times stays in `ms`, ahead of the loop, so it still holds for the whole line. A test should pin the complete line for a profile with a distinct time in every phase, which would expose any exchanged pair, and also compare a short buffer with the same-length prefix of that line, including a cut inside a later label and a `size` of 0.

@@ -19,6 +19,28 @@
 #include "platform/ui/Text.hpp"
 
 namespace kolva {
+
+namespace {
+
+// One figure of the frame-time line: the label in front of it and the one or two phases it sums.
+struct PhaseFigure {
+  std::string_view label;
+  ProfilePhase phase;
+  std::optional<ProfilePhase> added = std::nullopt;
+};
+
+// In the order shown; the labels after the first carry the gap that sets the figures apart.
+constexpr PhaseFigure PHASE_FIGURES[] = {
+    {"ms input", ProfilePhase::Input},
+    {"  physics", ProfilePhase::Physics},
+    {"  update", ProfilePhase::Update, ProfilePhase::LateUpdate},
+    {"  tweens+routines", ProfilePhase::Animation, ProfilePhase::Routines},
+    {"  other", ProfilePhase::Flush, ProfilePhase::EndOfStep},
+    {"  render", ProfilePhase::Render},
+    {"  present", ProfilePhase::Present},
+};
+
+}  // namespace
 
 void FPSDebug::Register(ComponentRegistry& registry) {
   registry.Register<FPSDebug>("FPSDebug", [](FPSDebug& overlay, ComponentData& data) {
@@ -55,16 +77,16 @@
   const auto ms = [&profile, averaged](ProfilePhase phase) {
     return (averaged ? profile.GetAverage(phase) : profile.GetLast(phase)) * 1000.0f;
   };
-  const auto result = fmt::format_to_n(
-      out, size,
-      "ms input {:.2f}  physics {:.2f}  update {:.2f}  tweens+routines {:.2f}  other {:.2f}  "
-      "render {:.2f}  present {:.2f}",
-      ms(ProfilePhase::Input), ms(ProfilePhase::Physics), ms(ProfilePhase::Update) + ms(ProfilePhase::LateUpdate),
-      ms(ProfilePhase::Animation) + ms(ProfilePhase::Routines), ms(ProfilePhase::Flush) + ms(ProfilePhase::EndOfStep),
-      ms(ProfilePhase::Render), ms(ProfilePhase::Present));
-  // format_to_n reports the untruncated length, which may exceed what went into the buffer; it
-  // writes no terminator either, so the caller needs this count.
-  return std::min(result.size, size);
+  std::size_t length = 0;
+  for (const PhaseFigure& figure : PHASE_FIGURES) {
+    const float shown = ms(figure.phase) + (figure.added ? ms(*figure.added) : 0.0f);
+    const std::size_t room = size - length;
+    const auto result = fmt::format_to_n(out + length, room, "{} {:.2f}", figure.label, shown);
+    // format_to_n reports the untruncated length, which may exceed the room that was left; it
+    // writes no terminator either, so the caller needs the count.
+    length += std::min(result.size, room);
+  }
+  return length;
 }
 
 float FPSDebug::LastFrameSeconds() const {
